The API tests cover only part of how a refused call is answered. A reply is meant to hold either an error or a result, yet no test checks that the other half is absent. The store is inspected once, after the whole table of refusals, so a failure there does not tell which call stored something. Refusals are also tried only against an empty store. We want these points pinned down, including a refused create for an address that is already bookmarked, and a list call with an empty or unknown session token.

The comment at the top of the file says that the first batch element of a reply holds either an error or a result, but the checks follow only one half of that sentence at a time. The refusal loop looks at the status, the content type and the error message, and says nothing about a result. The successful create is checked for status 200 and its content type, and says nothing about an error. A reply that carried both halves would satisfy all of those checks.

The obvious tool for the missing half is resultOf, but it cannot be used on a refusal as it stands. It tests that the body is a non-empty array and then indexes json[0]["result"]["data"]["json"]. The json variable is const, and the const operator[] of nlohmann::json does not tolerate a missing key: it asserts, or is undefined behaviour when assertions are off. A refusal is a non-empty array too, so it passes the guard and then runs into exactly that.

Take a reply body of [{"error":{"json":{"message":"UNAUTHORIZED"}}}]. With the present lines, is_array() is true and empty() is false, so the lookup goes to the key "result", which does not exist, and the test program probably aborts. With a json_pointer for /0/result/data/json and a contains() check first, the same body gives a null json. A body of [{"result":{"data":{"json":{"id":1}}}}] gives {"id":1} both before and after, so the callers that read a real result get what they get today.

I could instead add a separate predicate that only answers whether a result is present, and leave resultOf alone. That would keep a helper that aborts on the replies a failing test is most likely to meet, and it would put two lookups of the same path next to each other. Making resultOf tolerant fixes the awkwardness where it sits, and is_null() on its answer is then all that the refusal check needs.

The checks on a refusal are wanted in two tests now, so I gather them in a fixture helper, expectRefused, which takes the reply and the expected status. It keeps every check that the loop has, including the fixed "UNAUTHORIZED" message for status 401 and the printed body when the message is empty. The one addition is that the reply must hold no result. The checks are all EXPECT ones, so a failure in one of them does not hide the others.

The store check is the second weakness. Today EXPECT_TRUE(bookmarks().empty()) runs once after the loop. If, say, the text/plain call stored a bookmark, the test would fail at the very end, and any row could be the culprit. Asking after each row costs one extra list call per row and makes the first failing row the guilty one. Rows after it fail as well, because the bookmark is still there, so the comment should say that the first failure is the one to read. The check after the last row is the same as the present final check, so nothing is lost. I still have to check that the loop labels its failures with the row, since the location depends on that.

The table also has a small hole in its list calls. The list is requested without any cookie, while an unknown token is tried only on create and an empty one only on fetchMetadata. Two more GET rows for bookmarks.list, one with each of those cookies, close it. Both should answer 401, because neither token belongs to a session and the neighbouring rows already expect 401 for the same two cookies on other procedures.

An empty store still leaves one situation untouched. When the address is already bookmarked, an accepted create answers the stored bookmark with alreadyExists set, so this is the case where a result beside the error would be most telling. It is also the only case where a refused call could alter something that exists. That deserves a test of its own: store one bookmark, send a create for the same address with a different title in several refused forms, and compare the list with the one read beforehand.

For that comparison I use the whole list rather than single fields. It needs no assumption about which fields an entry has, and a changed title, a second entry or a missing entry all make it unequal. I first assert that the list has exactly one entry, because bookmarks() answers an empty array for a reply it cannot read, and two empty arrays would compare equal without proving anything.

The forms are no cookie, an empty token, an unknown token, and the demo session with text/plain, expecting 401 three times and 415 once. The api helper already separates the first two: std::nullopt sends no Cookie header, whereas an empty string sends "tolvar_session=". The optional token can therefore sit directly in the rows. At the end, the same body goes out with the default session and content type and must answer alreadyExists true. This shows that the body itself was acceptable and that the refusals came from the token or the content type.

In the first test, a single check that errorMessage is "" for the successful create completes the either-or rule from the other side. The comment at the top of the file describes what each test does, so it has to mention the missing result and the third test. Nothing here asks the service for new behaviour.

@@ -3,7 +3,8 @@
  * SetUp and sends calls with the fixture's helpers. It then reads replies whose first batch
  * element holds either an error or a result. The first test checks how create treats duplicates
  * and what the list then holds; the second checks each refusal's status and JSON error message,
- * and that nothing was stored.
+ * that no result comes with it, and that nothing was stored; the third checks that a refused
+ * create for an address already stored leaves that bookmark as it is.
  */
 #include "ServiceFixture.h"
 
@@ -24,9 +25,23 @@
 
     static nlohmann::json resultOf(const testsupport::HttpReply& reply) {
         const auto json = reply.json();
-        // A null json when the body is not a non-empty array; otherwise the data of the first
-        // batch element.
-        return json.is_array() && !json.empty() ? json[0]["result"]["data"]["json"] : nlohmann::json();
+        // The data of the first batch element, or a null json when the reply holds no result, as
+        // a refusal does.
+        const nlohmann::json::json_pointer data("/0/result/data/json");
+        return json.contains(data) ? json[data] : nlohmann::json();
+    }
+
+    // Expects a refusal: the status, and a JSON reply with an error message and no result.
+    static void expectRefused(const testsupport::HttpReply& reply, int status) {
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.header("Content-Type"), "application/json");
+        EXPECT_EQ(errorMessage(reply).empty(), false) << reply.body;
+        EXPECT_TRUE(resultOf(reply).is_null()) << reply.body;
+        // Only the authentication refusals have a fixed message; the other statuses just need a
+        // non-empty one.
+        if (status == 401) {
+            EXPECT_EQ(errorMessage(reply), "UNAUTHORIZED");
+        }
     }
 };
 
@@ -37,6 +52,7 @@
                            std::string(demoToken), "application/json; charset=utf-8");
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(first.header("Content-Type"), "application/json");
+    EXPECT_EQ(errorMessage(first), "") << first.body;
     const auto created = resultOf(first);
     EXPECT_EQ(created["alreadyExists"], false);
     EXPECT_EQ(created["tags"], nlohmann::json::array({"news", "Tech"}));
@@ -77,6 +93,8 @@
         {"POST", create, "tolvar_session=unknown", json, "", body, 401},
         {"POST", "/api/trpc/bookmarks.fetchMetadata?batch=1", "tolvar_session=", json, "", body, 401},
         {"GET", "/api/trpc/bookmarks.list?batch=1", "", "", "", "", 401},
+        {"GET", "/api/trpc/bookmarks.list?batch=1", "tolvar_session=unknown", "", "", "", 401},
+        {"GET", "/api/trpc/bookmarks.list?batch=1", "tolvar_session=", "", "", "", 401},
         {"POST", create, session, "text/plain", "", body, 415},
         {"POST", create, session, "application/x-www-form-urlencoded", "", body, 415},
         {"GET", create, session, "", "", "", 405},
@@ -94,17 +112,39 @@
         if (!c.contentType.empty()) headers.emplace_back("Content-Type", c.contentType);
         if (!c.origin.empty()) headers.emplace_back("Origin", c.origin);
         const auto reply = testsupport::httpRequest(port(), c.method, c.target, headers, c.body);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.header("Content-Type"), "application/json");
-        EXPECT_EQ(errorMessage(reply).empty(), false) << reply.body;
-        // Only the authentication refusals have a fixed message; the other statuses just need a
-        // non-empty one.
-        if (c.status == 401) {
-            EXPECT_EQ(errorMessage(reply), "UNAUTHORIZED");
-        }
+        expectRefused(reply, c.status);
+        // The store must still be empty after each row: the first row that fails here is the one
+        // that created a bookmark.
+        EXPECT_TRUE(bookmarks().empty());
     }
-    // After all rows the store must still be empty: no refused call may have created a bookmark.
-    EXPECT_TRUE(bookmarks().empty());
+}
+
+// An accepted create for a stored address answers the stored bookmark; a refused one must not.
+TEST_F(DevserviceApi, RefusedCreateOfAStoredAddressAnswersNoResultAndKeepsTheBookmark) {
+    const std::string url = "https://example.org/a";
+    ASSERT_EQ(resultOf(api("bookmarks.create", createBody({{"url", url}, {"title", "Example"}})))["alreadyExists"], false);
+    const auto stored = bookmarks();
+    ASSERT_EQ(stored.size(), 1u);
+
+    const auto body = createBody({{"url", url}, {"title", "Changed"}});
+    // No token sends no cookie at all; an empty one still sends the cookie's name.
+    const struct {
+        std::optional<std::string> token;
+        std::string contentType;
+        int status;
+    } cases[] = {
+        {std::nullopt, "application/json", 401},
+        {"", "application/json", 401},
+        {"unknown", "application/json", 401},
+        {std::string(demoToken), "text/plain", 415},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.token ? "token '" + *c.token + "'" : "no cookie") + " " + c.contentType);
+        expectRefused(api("bookmarks.create", body, c.token, c.contentType), c.status);
+        EXPECT_EQ(bookmarks(), stored);
+    }
+    // The body itself is fine: sent properly, it finds the stored bookmark.
+    EXPECT_EQ(resultOf(api("bookmarks.create", body))["alreadyExists"], true);
 }
 
 }  // namespace
